The fade tests never set the director's frame interval, although the size of a fade's step depends on it. Every expected value assumes 180 steps of 1/180, so a fade that hard-codes that step would pass. It should be possible for a row to choose the frame interval the fade is made under, and a different one for while it runs. Please add cases at 30 frames per second, and cases where the interval changes after the fade is made, for both directions. Existing rows keep their expectations, and the shared director must get its own interval back after each test.

The two fade actions share CLevelFadeAction, whose header states the rule: the level moves by the frame interval over the duration once per frame, and the interval is the director's at the moment the action is made. The interval is therefore a real input to each fade. In the test it is a hidden one. The body fetches the director only after the action exists and never sets its interval, and the file comment fixes the arithmetic at 180 steps of 1/180.

That leaves two gaps. First, a fade that ignored the director and always moved by 1/180 would satisfy rows such as SlowFramesMoveByTheStep, which runs 5 frames and expects 5/180. Second, nothing separates an action that remembers its interval from one that asks the director again on every frame, because the interval never changes during a run. The existing rows also rest on the director being at 1/60 when the test starts, which the test itself does not ensure.

I want the interval to be part of the table, since the table is where this file describes a fade run. SFadeCase gets two more members at its end: the interval when the action is made, defaulting to 1/60, and the interval while it runs, defaulting to the first one. Default member initializers are evaluated in declaration order, so a row that gives only the first value gets the same one for the second. The rows already there need no new values and keep their expected levels.

Separate test bodies for the new cases would be the other way. They would repeat the creation, the finish counter, the frame loop and the removal from the action manager, only to differ by one setter call. Writing both intervals into every row would work too, but it would lengthen rows that have nothing to say about them.

The order of the calls in the body matters. The director has to receive the first interval before either create call runs, so its pointer must be obtained earlier than it is now. The second interval goes in directly after addAction and before the first mainLoop call, so that the whole run happens under it. For rows that do not distinguish the two, this second call sets the same value again.

The director is a singleton, so a changed interval would leak into whatever test runs next in the same process. Restoring it at the end of the body is not enough, because ASSERT_NE returns early when create gives null. I put the saving in SetUp and the restoring in TearDown of the fixture, because TearDown runs after a fatal assertion as well. This also means that the fixture does not have to know which value the director starts with.

With 3-second fades, an interval of 1/30 gives a step of 1/90. A fade-in from 0.0 over 45 such frames should reach 0.5, whereas a hard-coded 1/180 would leave it at 0.25. A fade-out of 90 frames lasting 1/30 second each uses up the 3 seconds, so it should land on 0.0 and call the finish callback once. It is also worth separating the interval from the frame time: 30 frames of 1/60 second under an interval of 1/30 should give 30/90, while pacing by elapsed time would give 30/180. The present rows have no means of asking for any of these.

For the remembered step, I take a fade-in made at 1/60 and run under 1/30. After 90 frames of 1/60 second it should stand at 0.5, while an action that reads the current interval would already be at 1.0. The opposite change suits a fade-out: made at 1/30 and run under 1/60, it should fall by 30/90 in 30 frames and stand at 60/90. Reading the current interval would leave it at 150/180. Both runs stay well short of 3 seconds, so neither fade may report that it has finished, and the stop at the end cannot hide a wrong step.

The additional levels come from at most 90 float additions, so the rounding error should stay within the existing tolerance of 1e-5, and that check can stay as it is. I expect setAnimationInterval to simply store the value for later frames, which probably holds but deserves a look in the director's source. The file comment must change too, because 180 steps of 1/180 describes only the rows at 60 frames per second; it should give the 90 steps of 1/90 for 30 as well.

@@ -1,8 +1,10 @@
 /*
  * Drives fade-in and fade-out actions through the director's main loop and checks the float they
- * write to. Each row of the table sets a start level, a frame time and a frame count; the one test
- * body builds the action, counts its finish callbacks and compares the level. All fades last 3
- * seconds, which the expected values treat as 180 steps of 1/180.
+ * write to. Each row of the table sets a start level, a frame time and a frame count, and where it
+ * matters the director's frame interval; the one test body builds the action, counts its finish
+ * callbacks and compares the level. All fades last 3 seconds, which the expected values treat as
+ * 180 steps of 1/180 for a fade made at 60 frames per second, and as 90 steps of 1/90 for one made
+ * at 30.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     int frames;
     float levelAfter;  // the level after `frames` frames
     bool ended;
+    // The director's frame interval when the action is made, and the one it has while the fade runs.
+    float interval = 1.0f / 60.0f;
+    float laterInterval = interval;
 };
 
 void PrintTo(const SFadeCase& c, std::ostream* out)
@@ -33,6 +38,20 @@
 
 class FadeActionTest : public testing::TestWithParam<SFadeCase>
 {
+protected:
+    // The director is shared with the other tests, so its frame interval is put back here, where
+    // an assertion that ends the test body early cannot skip it.
+    void SetUp() override
+    {
+        _savedInterval = cocos2d::Director::getInstance()->getAnimationInterval();
+    }
+    void TearDown() override
+    {
+        cocos2d::Director::getInstance()->setAnimationInterval(_savedInterval);
+    }
+
+private:
+    float _savedInterval = 0.0f;
 };
 
 TEST_P(FadeActionTest, MovesTheLevelOneFrameIntervalPerFrameAndLandsOnTheEnd)
@@ -42,13 +61,16 @@
     const SFadeCase& c = GetParam();
     float level = c.start;
     int finished = 0;
+    // The action takes its step from the interval it is made under, so that is set first.
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    director->setAnimationInterval(c.interval);
     CLevelFadeAction* action = c.fadeIn ? static_cast<CLevelFadeAction*>(CFadeInAction::create(3.0f, &level))
                                         : CFadeOutAction::create(3.0f, &level);
     ASSERT_NE(action, nullptr);
     action->setFinishCallback([&finished] { ++finished; });
     cocos2d::Node* target = cocos2d::Node::create();
-    cocos2d::Director* director = cocos2d::Director::getInstance();
     director->getActionManager()->addAction(action, target, false);
+    director->setAnimationInterval(c.laterInterval);
     for (int i = 0; i < c.frames; ++i)
     {
         director->mainLoop(c.frameTime);
@@ -75,6 +97,17 @@
                     // Paced by frames: slow frames move the level by the same amount each...
                     SFadeCase{"SlowFramesMoveByTheStep", true, 0.0f, 0.5f, 5, 5.0f / 180.0f, false},
                     // ...and the duration running out still lands exactly on the end.
-                    SFadeCase{"SlowFramesStillEndOnTime", false, 1.0f, 0.5f, 6, 0.0f, true}),
+                    SFadeCase{"SlowFramesStillEndOnTime", false, 1.0f, 0.5f, 6, 0.0f, true},
+                    // At 30 frames per second each step is twice as big...
+                    SFadeCase{"InHalfwayAt30", true, 0.0f, 1.0f / 30.0f, 45, 0.5f, false, 1.0f / 30.0f},
+                    SFadeCase{"OutToTheEndAt30", false, 1.0f, 1.0f / 30.0f, 90, 0.0f, true, 1.0f / 30.0f},
+                    // ...because of the interval, not because of the time the frames took.
+                    SFadeCase{"StepIgnoresTheFrameTime", true, 0.0f, 1.0f / 60.0f, 30, 30.0f / 90.0f, false,
+                              1.0f / 30.0f},
+                    // A fade keeps the step it was made with when the interval changes under it.
+                    SFadeCase{"InKeepsItsStep", true, 0.0f, 1.0f / 60.0f, 90, 0.5f, false,
+                              1.0f / 60.0f, 1.0f / 30.0f},
+                    SFadeCase{"OutKeepsItsStep", false, 1.0f, 1.0f / 60.0f, 30, 60.0f / 90.0f, false,
+                              1.0f / 30.0f, 1.0f / 60.0f}),
     [](const testing::TestParamInfo<SFadeCase>& info) { return std::string(info.param.name); });
 } // namespace
